When the engine refuses a case, the accuracy output should say so in whole lines. Today a message containing a line break spills onto a line without "refused", and a refusal without messages prints nothing. The reading script needs a marked line for each message, and one when there is none.

When `run.start()` returns a nonzero status, `printEngine` loops over `run.messages()`, prints each text after "refused" and returns. This rests on two assumptions that nothing enforces: that a message is one line, and that there is at least one message. The session's `Message` type says that its text may have several lines, and `start()` reports failure only through its status, so a failure need not come with a message. I have not checked whether the engine itself produces either case today, but the output should not depend on it.

Two inputs show the effect. A message "error: first\nsecond" now gives the line "refused error: first" and then a bare line "second", which a script that reads line by line would probably take for an unknown record. With the new code it gives the single line "refused error: first second". An empty message list now gives no output at all from `printEngine`, so the case looks as if the engine had never run. With the new code it gives "refused error: the engine gave no message".

I put this into a small function, `printRefusal`, so that `printEngine` stays a plain sequence of fitting and printing. Printing "refused" in front of every physical line would also mark them all, but one message would then look like several refusals. Replacing the line break with a space keeps one line for each message. The fallback text starts with "error: " because `messages()` already puts "error: " or "warning: " in front of its texts, so the line keeps the same shape.

A message without a line break prints exactly as before, and several messages still come out in their order. The function works on a copy of each text, so the caller's list is not altered. A test should pin down three lists: one single-line message, one message with a line break inside, and an empty list. Each of them should give exactly one line that begins with "refused".

@@ -75,6 +75,18 @@
   std::printf("\n");
 }
 
+// One line a message, whatever line breaks it holds, and one line even when there is no message: a refusal must not
+// look like a case that the engine never saw.
+void printRefusal(const std::vector<std::string>& messages) {
+  if (messages.empty()) std::printf("refused error: the engine gave no message\n");
+  for (std::string message : messages) {
+    for (char& character : message) {
+      if (character == '\n') character = ' ';
+    }
+    std::printf("refused %s\n", message.c_str());
+  }
+}
+
 void printPlain(const Case& one) {
   const auto lag = static_cast<std::size_t>(one.maxLag);
   // The lag is given as both maxLag and lag, so the plain fit uses every row after the first lag
@@ -97,9 +109,9 @@
 void printEngine(const Case& one) {
   varmodel::EngineRun run(one.endogenous, 1, one.maxLag);
   run.settings.exogenousSeries = one.exogenous;
-  // A nonzero start means refusal. Each message is printed after "refused" and no numbers follow.
+  // A nonzero start means refusal. At least one line that begins with "refused" is printed and no numbers follow.
   if (run.start() != 0) {
-    for (const std::string& message : run.messages()) std::printf("refused %s\n", message.c_str());
+    printRefusal(run.messages());
     return;
   }
   std::vector<double> coefficients;
